When the generated content holds more than one bad level, the level picture step reports the first one that does not load, or that is set up without its picture, and stops. An author has to fix that level and run the whole content tool again to learn about the next. A single run should name these levels together, one per line, and still write no pictures when there are any. The message for a lone bad level should stay as it is. A board resource group that fails to load should also give the resource manager's reason, when it has one.

DrawLevels walks the rows of the level table, skips a row whose level file is not in the output folder, and sets up each remaining level on one board. Two things can go wrong for a level: LoadLevel2 returns false, or the board's mPicture does not hold the expected number of pixels. In both cases the loop throws std::runtime_error at once, the catch block takes the board down, and the rows after that one are never tried.

That is awkward because such faults rarely come alone. The levels are generated, so a mistake in whatever writes them probably damages several files in the same way. The author sees one name, repairs it, regenerates the content, starts the headless game again and then meets the second name. The information about the second level is available in the first run, but the loop gives up before reaching it.

The resource check in StartGame has a related gap. It says that the group named in kBoardGroups did not load, but not why. ResourceManager keeps the text of its first failure since the last reset and returns it from GetErrorText, so the reason is at hand and is simply dropped.

I let the loop go on past a bad level. Each failure becomes a line of text in a vector that the caller owns, and the wording of each line is exactly the present wording. Once the loop is over, a small function, ThrowProblems, turns the vector into one std::runtime_error. The header promises that exception type for a level that does not load, so WriteLevelThumbnails keeps its contract with the content tool.

With a single entry, ThrowProblems throws that entry unchanged, so a lone bad level reads as it does today. With two or more entries, the message starts with the number of levels and lists one problem per indented line. I prefer this to always printing the count, because anything that compares the present one-level text goes on matching.

Take a table with three rows, alpha, beta and gamma, whose files all exist. The file of beta is damaged, and gamma loads but leaves an empty mPicture. The present lines throw "levels/beta.dat did not load for its picture" and never try gamma. The new lines throw "2 levels have no picture:" followed by two lines, "levels/beta.dat did not load for its picture" and "levels/gamma.dat was set up without its picture".

If only beta is bad, the present and the new lines both end with "levels/beta.dat did not load for its picture". The difference is that gamma is now tried as well before the exception leaves the function. A bad run therefore takes somewhat longer than it does now, which is a fair price for the complete list.

Going on after a failure raises a question that the present code does not have to answer: what state is the board in? Board::LoadLevel2 leaves the board cleared when it returns false, and a damaged file also opens the load-error dialog. A level that was set up without its picture leaves the board holding that level. I do not want a later level blamed for something left over from an earlier one, so after any failure I discard the board, and the next level gets a fresh one.

Replacing the board in the middle of the loop does not sit well with the removeBoard lambda, which is written for one board and is called from both the catch block and the normal exit. I move the set-up and the removal into the constructor and destructor of a small class, ShownBoard, and hold it in a std::optional. Calling reset removes the board after a failure, and emplace makes the next one when a level needs it. The operations and their order are those of the present code: resize, set app.mBoard and add the widget, then clear app.mBoard, remove the widget and delete the board.

In a run without failures, a single board still serves all the levels, as it does now, so I expect the pictures to come out the same. I considered a new board for every level and decided against it. It would change how successful runs draw, possibly including what they take from the random generator, and a change to the error report has no reason to touch that.

An exception thrown from inside LoadLevel2 itself is a different matter. At present the catch block removes the board and rethrows it. With ShownBoard, unwinding destroys the optional and so removes the board, and the exception passes through unchanged. I do not collect such exceptions, because they point to something unexpected in the game rather than to a level that was found bad. Problems gathered before one are lost with it, and I accept that.

The place of the final throw matters too. WriteLevelThumbnails draws inside a block that owns the game and the temporary folder and environment settings, and it writes the PNG files after that block. I call ThrowProblems between the block and the writing. The game is gone by then, and output.WritePng has not yet been called, so a run with any bad level still writes no pictures, just as it writes none today.

For resource groups I keep stopping at the first one that fails and only add the reason. Gathering groups would be less reliable: the manager keeps its first failure until a reset, so a second group might be reported with the first group's reason unless loading resets it, which would have to be checked. When GetErrorText is empty, the message stays "the content's resource group Game did not load", taking Game as the example. Otherwise a colon and the reason follow.

A test should damage two level files and check that the exception names both, in table order, and that no thumbnail is written. A second test should damage one file and compare the whole message with the present text. A third should put a good level after a bad one and check that only the bad one is named, which covers the fresh board. It is also worth checking that opening the load-error dialog several times in one headless run does no harm; I think it is harmless, since nobody has to answer the dialog for the loop to continue.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -75,6 +76,20 @@
     fs::path mPath;
 };
 
+// Ends the step with what kept levels from their pictures, one line a level;
+// a single level's line stands alone. Returns when there is no problem.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " levels have no picture:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
 // The game without its loading thread: the step loads what a board needs.
 class ThumbnailApp : public Quib::BramblewickApp {
 public:
@@ -89,6 +104,31 @@
     void MakeThumbnail() override { mPicture = DrawThumbnail(); }
 
     std::vector<uint32_t> mPicture;
+};
+
+// A board in the game's place for it, taken out and deleted at the end.
+class ShownBoard {
+public:
+    explicit ShownBoard(ThumbnailApp& app) : mApp(app), mBoard(new ThumbnailBoard(&app))
+    {
+        mBoard->Resize(0, 0, kScreenWidth, kScreenHeight);
+        mApp.mBoard = mBoard;
+        mApp.mWidgetManager->AddWidget(mBoard);
+    }
+    ~ShownBoard()
+    {
+        mApp.mBoard = nullptr;
+        mApp.mWidgetManager->RemoveWidget(mBoard);
+        delete mBoard;
+    }
+    ShownBoard(const ShownBoard&) = delete;
+    ShownBoard& operator=(const ShownBoard&) = delete;
+
+    ThumbnailBoard& Get() const { return *mBoard; }
+
+private:
+    ThumbnailApp& mApp;
+    ThumbnailBoard* mBoard;
 };
 
 void StartGame(ThumbnailApp& app)
@@ -100,8 +140,11 @@
     app.CleanupScreens(false);
     app.ProcessSafeDeleteList();
     for (const char* group : kBoardGroups) {
-        if (!app.mResourceManager->LoadResources(group) || !Quib::ExtractResourcesByName(app.mResourceManager, group))
-            throw std::runtime_error(std::string("the content's resource group ") + group + " did not load");
+        if (!app.mResourceManager->LoadResources(group) || !Quib::ExtractResourcesByName(app.mResourceManager, group)) {
+            const std::string reason = app.mResourceManager->GetErrorText();
+            throw std::runtime_error(std::string("the content's resource group ") + group + " did not load" +
+                                     (reason.empty() ? std::string() : ": " + reason));
+        }
     }
     app.CopyBrickTextures();
     app.CopyPegTextures();
@@ -115,38 +158,37 @@
     std::vector<uint32_t> mPixels;
 };
 
-std::vector<Picture> DrawLevels(ThumbnailApp& app, const LevelTableData::LevelTable& table, const fs::path& root)
-{
+// The pictures of the levels that gave one; for each of the others a line is
+// added to problems, in the order of the table.
+std::vector<Picture> DrawLevels(ThumbnailApp& app, const LevelTableData::LevelTable& table, const fs::path& root,
+                                std::vector<std::string>& problems)
+{
+    const size_t pixels = size_t(Quib::LevelThumbnail::kWidth) * size_t(Quib::LevelThumbnail::kHeight);
     std::vector<Picture> pictures;
-    auto* board = new ThumbnailBoard(&app);
-    board->Resize(0, 0, kScreenWidth, kScreenHeight);
-    app.mBoard = board;
-    app.mWidgetManager->AddWidget(board);
-    const auto removeBoard = [&app, board] {
-        app.mBoard = nullptr;
-        app.mWidgetManager->RemoveWidget(board);
-        delete board;
-    };
-    try {
-        for (const LevelTableData::LevelRow& level : table.mLevels) {
-            const std::string file = "levels/" + level.mFileName + ".dat";
-            if (!fs::is_regular_file(root / file))
-                continue;
-            board->mPicture.clear();
-            if (!board->LoadLevel2(file))
-                throw std::runtime_error(file + " did not load for its picture");
-            const size_t pixels = size_t(Quib::LevelThumbnail::kWidth) * size_t(Quib::LevelThumbnail::kHeight);
-            if (board->mPicture.size() != pixels)
-                throw std::runtime_error(file + " was set up without its picture");
-            const bool levelPack = level.mSet != LevelTableData::kAdventure;
-            pictures.push_back({Quib::LevelThumbnail::GetFolder(levelPack) + level.mFileName + ".png",
-                                std::move(board->mPicture)});
+    std::optional<ShownBoard> shown;
+    for (const LevelTableData::LevelRow& level : table.mLevels) {
+        const std::string file = "levels/" + level.mFileName + ".dat";
+        if (!fs::is_regular_file(root / file))
+            continue;
+        if (!shown)
+            shown.emplace(app);
+        ThumbnailBoard& board = shown->Get();
+        board.mPicture.clear();
+        std::string problem;
+        if (!board.LoadLevel2(file))
+            problem = file + " did not load for its picture";
+        else if (board.mPicture.size() != pixels)
+            problem = file + " was set up without its picture";
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            // The next level gets a board without traces of this one.
+            shown.reset();
+            continue;
         }
-    } catch (...) {
-        removeBoard();
-        throw;
-    }
-    removeBoard();
+        const bool levelPack = level.mSet != LevelTableData::kAdventure;
+        pictures.push_back({Quib::LevelThumbnail::GetFolder(levelPack) + level.mFileName + ".png",
+                            std::move(board.mPicture)});
+    }
     return pictures;
 }
 
@@ -155,6 +197,7 @@
 void WriteLevelThumbnails(Output& output, const LevelTableData::LevelTable& table)
 {
     std::vector<Picture> pictures;
+    std::vector<std::string> problems;
     {
         const fs::path root = fs::absolute(output.Root());
         const KeepCurrentFolder keepFolder;
@@ -165,8 +208,10 @@
         const ScopedEnv userData("XDG_DATA_HOME", home.Path("user"));
         ThumbnailApp app;
         StartGame(app);
-        pictures = DrawLevels(app, table, root);
-    }
+        pictures = DrawLevels(app, table, root, problems);
+    }
+    // One bad level is enough for no picture to be written.
+    ThrowProblems(problems);
     // Back in the folder the output's root may be relative to.
     for (const Picture& picture : pictures)
         output.WritePng(picture.mPath, picture.mPixels, Quib::LevelThumbnail::kWidth, Quib::LevelThumbnail::kHeight);
